The row checks test covers history values that are not finite and training rows too large for the RBF kernel. The library's manual promises more refusals that depend on row values, and this suite should pin them down as well. When several values are bad, the newest bar is named, and within that bar the first series in parameter order. Finite series whose difference in points overflows are reported by bar and feature. A prediction row too large for the kernel is reported by bar. A host author relies on these lines to find the bad bar, so the tests should check the exact text, the -1 result, the untouched prediction buffer and the unchanged model.

The opening comment sets out what this suite covers: history values that are not finite, named by bar and series before scaling, and training rows too large for the kernel, named by bar before training. The manual in `barsvm.h` lists further refusals that depend on row values. A feature can overflow although both of its series are finite, a prediction row can be too large for the kernel, and there is a stated order for choosing which bad series value is named. The opening comment mentions none of these, so I want to add them here.

The prediction row needs a change in the fixture first. `run_keeping_model` always writes the text "an earlier model\n" to the model file before it calls `run_example5`. That is fine for a run that stops before it needs a model. According to the manual, however, a prediction run loads its model before it checks the rows against the kernel. With the placeholder text in place, such a run should stop with a "can't open file" line for the ".mod", and the kernel message would never appear.

I therefore let the helper write the placeholder only when no model file exists, read whatever is there into `earlier`, and compare the file with that after the run. In a test that starts from an empty scratch folder, the first call still writes the same placeholder and still expects it back. A test that has trained a real model gets the same guarantee for that model. The alternative is a second helper, or a repeated stderr capture in the new test, but either would duplicate the part that matters. `file_exists` is already declared in `test_support.h`, so nothing new is needed for this.

One detail of that helper deserves care. If a run wrongly replaced the model, a later call in the same test would take the replaced file as the earlier one. The call that did the damage still fails its own comparison, so the test as a whole still fails. I accept that the later calls report less in that situation.

For the order of naming, I put bad values in two bars. Series index 0 is NaN at bar 501, while indices 7 and 2 are bad at bar 500. The expected line is "bar 500: series1_c is not a finite number". A check that walked one series at a time through all the bars would name bar 501 and `series1_a` instead. A check that took the bars in the right order but the series backwards would name index 7, which is `series3_b`. One run thus separates the documented order from both of these mistakes.

For the overflowing feature, the values have to be chosen so that exactly one feature is bad, because every series takes part in two differences of its group. With the default `point_size` of 0.0001, 1e304 is about 1e308 points, which a double still holds. The difference between 1e304 and -1e304 is 2e304, or about 2e308 points, which is past the largest double of roughly 1.8e308. If I set `series1_a` and `series1_b` this way at bar 10, feature 1 overflows, while b-c and a-c stay near 1e308 in magnitude. The expected line is "bar 10: feature 1 is not a finite number". A single huge value would make two features bad and leave the test dependent on which one is checked first.

The choice of bar matters too. A row reads its own bar and the two older ones, so a bar in the middle is read by three rows under three different feature numbers. Bar 10 is the newest training bar with the default horizon of 10, and bar 0 is the newest prediction bar, so only the row of that same bar reads each of them. The four cases cover a-b, b-c and a-c across the three groups, and all three run modes. In the combined mode I use bar 0, which the training rows do not read, so the message can come only from the prediction rows.

For the kernel case, I train with `scaling_method` 0 on the good bars, switch to `BARSVM_PREDICT` and set `series1_a` at bar 29 to 1e150. That gives two features near 1e154, and their squares add up to about 2e308, which overflows. Only the row of bar 27 reads bar 29, as its oldest bar, so the expected line names bar 27. This also pins down that the message gives the row's bar and not the bar that holds the large value.

The training call uses `ASSERT_EQ`, because the rest of that test means nothing without a valid model. Each new test then checks the same four things: the -1 result, the whole stderr text, the untouched buffer and, through the helper, the unchanged model file.

I leave out cases where the manual does not settle the answer, such as a NaN in an older bar together with an overflowing feature in a newer one. The opening comment has to change as well, since it would otherwise still limit the kernel check to training rows and omit the features.

@@ -1,6 +1,7 @@
 // Runs refused by the values of their rows: history values that are not
-// finite, named by bar and series before scaling, and training rows too
-// large for the kernel, named by bar before training.
+// finite, named by bar and series, and features that overflow, named by
+// bar and feature, both before scaling; and rows too large for the kernel,
+// named by bar before training or prediction.
 #include "barsvm.h"
 
 #include "run_test.h"
@@ -18,15 +19,18 @@
 protected:
     RowChecks() : RunTest(1047, 30, 5) {}
 
-    // Runs with an earlier model in place; the model must stay as it was.
+    // Runs with an earlier model in place, the test's own or else a
+    // placeholder; the model must stay as it was.
     int run_keeping_model(std::string *errors)
     {
         const std::string model = args.base_name + ".mod";
-        write_file(model, "an earlier model\n");
+        if (!file_exists(model))
+            write_file(model, "an earlier model\n");
+        const std::string earlier = read_file(model);
         testing::internal::CaptureStderr();
         int result = run_example5(bars, args, buffer.data());
         *errors = testing::internal::GetCapturedStderr();
-        EXPECT_EQ("an earlier model\n", read_file(model));
+        EXPECT_EQ(earlier, read_file(model));
         return result;
     }
 };
@@ -60,6 +64,18 @@
     }
 }
 
+TEST_F(RowChecks, OfSeveralBadValuesTheNewestBarsFirstSeriesIsNamed)
+{
+    // The older bar holds the first series, the newer bar two later ones.
+    bars.series[0][501] = nan_value;
+    bars.series[7][500] = HUGE_VAL;
+    bars.series[2][500] = nan_value;
+    std::string errors;
+    EXPECT_EQ(-1, run_keeping_model(&errors));
+    EXPECT_EQ("bar 500: series1_c is not a finite number\n", errors);
+    EXPECT_TRUE(untouched_from(0));
+}
+
 TEST_F(RowChecks, ValuesThatNoRowReadsAreNotChecked)
 {
     // With horizon 40, bars 30 ... 39 lie between the prediction rows and
@@ -72,6 +88,34 @@
     args.run_mode = BARSVM_PREDICT;
     bars.series[4][1046] = nan_value;
     EXPECT_EQ(0, run_example5(bars, args, buffer.data()));
+}
+
+TEST_F(RowChecks, FeaturesThatOverflowAreNamedByBarAndFeature)
+{
+    // 1e304 is 1e308 points, which a double holds; the difference of 1e304
+    // and -1e304 is 2e308 points, which it does not.  Bars 10 and 0 are the
+    // newest of their rows, so that one row alone reads each.
+    struct Case {
+        int run_mode, plus, minus, bar;
+        const char *message;
+    };
+    const Case cases[] = {
+        {BARSVM_TRAIN, 0, 1, 10, "bar 10: feature 1 is not a finite number\n"},
+        {BARSVM_TRAIN, 3, 5, 10, "bar 10: feature 6 is not a finite number\n"},
+        {BARSVM_PREDICT, 7, 8, 0, "bar 0: feature 8 is not a finite number\n"},
+        {BARSVM_TRAIN_AND_PREDICT, 4, 5, 0, "bar 0: feature 5 is not a finite number\n"},
+    };
+    for (const Case &c : cases) {
+        Bars good = bars;
+        bars.series[c.plus][(size_t)c.bar] = 1e304;
+        bars.series[c.minus][(size_t)c.bar] = -1e304;
+        args.run_mode = c.run_mode;
+        std::string errors;
+        EXPECT_EQ(-1, run_keeping_model(&errors)) << c.message;
+        EXPECT_EQ(c.message, errors);
+        EXPECT_TRUE(untouched_from(0)) << c.message;
+        bars = good;
+    }
 }
 
 TEST_F(RowChecks, TrainingRowsTooLargeForTheKernelAreNamedByBar)
@@ -107,4 +151,18 @@
     }
 }
 
+TEST_F(RowChecks, APredictionRowTooLargeForTheKernelIsNamedByBar)
+{
+    // The run loads the model before it checks these rows, so a real one
+    // has to be in place.  Only the row of bar 27 reads bar 29.
+    args.scaling_method = 0;
+    ASSERT_EQ(0, run_example5(bars, args, buffer.data()));
+    args.run_mode = BARSVM_PREDICT;
+    bars.series[0][29] = 1e150;
+    std::string errors;
+    EXPECT_EQ(-1, run_keeping_model(&errors));
+    EXPECT_EQ("bar 27: the scaled features are too large for the RBF kernel\n", errors);
+    EXPECT_TRUE(untouched_from(0));
+}
+
 }  // namespace
